The system limiter dialog tests repeat themselves where they should state a fact once. The outputs that share a link group are spelled out separately when the group is formed, when the records are checked and when the processor is polled, so a changed group could easily be checked incompletely. The caption and screenshot checks are written out for each language, and the dialog is destroyed in two places, one of which leaves its pointer stale. Please tidy this up so that each of these is stated once, with every existing check, expected value and screenshot name kept.

The threshold test depends on outputs 0, 1 and 6 being in one link group, and it says so three times in three forms. Two assignments copy g_nLinkGroup[0] into entries 1 and 6, a loop over a braced list reads GetLimitThreshold from the records, and the poll joins three ProcessorOutputWord comparisons with &&. Nothing connects these three statements. If someone adds an output to the group and extends only the loop, the test still passes, but it no longer confirms that the new output's word arrives in the processor.

The fixture has a similar problem with the dialog's lifetime. TearDown destroys the dialog when the pointer is set, and the language test destroys the first dialog itself before it opens the second. That second place leaves the dialog member pointing at a window that has already been told to go, until Open assigns a new one. As the test stands, only setting g_bChinese happens in between, so this does no harm today. However, an assertion placed there later would return early, and TearDown would then call Destroy on the same dialog again.

I put the three output numbers into one constant in the fixture, kLinkedOutputs, and let all three steps read it. Forming the group becomes a loop that assigns g_nLinkGroup[0] to each listed entry. For output 0 this assigns the entry to itself, which changes nothing, so I see no reason to skip it and complicate the loop. I convert the index with std::size_t because the dialog's own accessors index their arrays that way. The negative check on output 2 stays a separate statement, since that output is deliberately outside the group.

For the processor I add a small predicate, ProcessorHoldsThreshold, which takes the expected code and returns false at the first linked output whose word differs. I considered std::ranges::all_of, but a plain loop is just as short here and needs no further include. The predicate has to return a bool instead of using EXPECT_EQ for each output, because PumpUntil calls it repeatedly while the write is still on its way. An expectation inside it would record a failure on the first early call. The limit of 3000 milliseconds stays at the call.

Take the typed text "-15", which the records hold as 150. If the processor has 150 for outputs 0 and 1 but another value for output 6, the present && chain is false and polling goes on. The new loop passes over 0 and 1, returns false at 6, and polling goes on in the same way. Once all three words are 150, both forms are true and the expectation holds. The comparisons also run in the same order and stop at the same point.

For the lifetime I add Close, which destroys the dialog if there is one and then clears the pointer. TearDown calls it before the rig's own teardown, so the order explained in the comment there is kept. The language test calls it where it now calls Destroy. I thought about letting Open close an earlier dialog by itself, but then the English dialog would still be open when g_bChinese becomes 1, and the test closes it before that on purpose. Open also returns a reference that both tests ignore in favour of the dialog member, so I make it return void.

The caption and screenshot pair becomes one helper, CheckTitleAndScreenshot, which takes the expected title and the picture's name. The English call passes "Limiter" and "limiter-en", and the Chinese call passes the same UTF-8 title as now with "limiter-cn". Screenshot contains fatal assertions, so both calls to the helper stay wrapped in ASSERT_NO_FATAL_FAILURE, and a failed picture still ends the test. A wrong title remains a non-fatal failure, so the picture is still taken afterwards.

One small difference is that a title mismatch is now reported at the helper's line and not in the test body. The expected title differs between the two languages, so the message still tells which call failed. No new test is needed, because the two existing tests exercise every helper: the first uses the shared outputs and the predicate, and the second closes and reopens the dialog. What has to hold is that the checked values, 150 for each linked output and not 150 for output 2, remain exactly as they are.

@@ -22,15 +22,17 @@
 // per language.
 class SystemLimiter : public LiveViewRig {
 protected:
+    // The outputs that the threshold test puts into one link group.
+    static constexpr int kLinkedOutputs[] = {0, 1, 6};
+
     void TearDown() override
     {
         // Destroyed ahead of the rig's own teardown, because the dialog is built over the rig's
         // view.
-        if (dialog)
-            dialog->Destroy();
+        Close();
         LiveViewRig::TearDown();
     }
-    CCurSYSDlg& Open()
+    void Open()
     {
         dialog = new CCurSYSDlg(&View());
         // The data pointer is set before SetUpDialog and Show, so neither runs without it.
@@ -38,7 +40,25 @@
         dialog->SetUpDialog();
         dialog->Show();
         PumpEvents(100);
-        return *dialog;
+    }
+    void Close()
+    {
+        if (dialog)
+            dialog->Destroy();
+        dialog = nullptr;
+    }
+    void CheckTitleAndScreenshot(const wxString& title, const char* name)
+    {
+        EXPECT_EQ(dialog->GetTitle(), title);
+        Screenshot(*dialog, name);
+    }
+    // Whether every linked output has this threshold code in the processor.
+    bool ProcessorHoldsThreshold(int code)
+    {
+        for (int ch : kLinkedOutputs)
+            if (ProcessorOutputWord(ch, OUT_LIMIT_THRESHOLD) != code)
+                return false;
+        return true;
     }
 
     CCurSYSDlg* dialog = nullptr;
@@ -47,8 +67,8 @@
 TEST_F(SystemLimiter, AThresholdReachesItsLinkGroupAndTheProcessorAndRedrawsOnlyItsParameter)
 {
     ASSERT_NO_FATAL_FAILURE(StartOnline());
-    g_nLinkGroup[1] = g_nLinkGroup[0];
-    g_nLinkGroup[6] = g_nLinkGroup[0];
+    for (int ch : kLinkedOutputs)
+        g_nLinkGroup[std::size_t(ch)] = g_nLinkGroup[0];
     Open();
     EXPECT_EQ(dialog->ThresholdEdit(1).Text(), "-30.0dBu") << "the controls start at their minimum";
     EXPECT_EQ(dialog->AttackEdit(1).Text(), "0.3ms");
@@ -58,7 +78,7 @@
     const int releaseShown = dialog->ReleaseList(1).GetSelection();
 
     TypeAndLeave(dialog->ThresholdEdit(0), "-15");
-    for (int ch : {0, 1, 6})
+    for (int ch : kLinkedOutputs)
         EXPECT_EQ(Out(ch).GetLimitThreshold(), 150) << "output " << ch;
     EXPECT_EQ(dialog->ThresholdEdit(1).Text(), "-15.0dBu") << "the linked channel shows the new threshold";
     EXPECT_EQ(dialog->AttackEdit(1).Text(), attackShown) << "the other parameters are not redrawn";
@@ -67,13 +87,7 @@
     EXPECT_NE(Out(2).GetLimitThreshold(), 150);
     // The write reaches the processor through the running link, later than the model changes, so
     // its words are polled for up to 3 seconds.
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            return ProcessorOutputWord(0, OUT_LIMIT_THRESHOLD) == 150 &&
-                   ProcessorOutputWord(1, OUT_LIMIT_THRESHOLD) == 150 &&
-                   ProcessorOutputWord(6, OUT_LIMIT_THRESHOLD) == 150;
-        },
-        3000));
+    EXPECT_TRUE(PumpUntil([&] { return ProcessorHoldsThreshold(150); }, 3000));
 
     for (int key : {WXK_RETURN, WXK_ESCAPE}) {
         HookKey(dialog->AttackEdit(2), key);
@@ -94,16 +108,14 @@
     PumpEvents(300);
     EXPECT_TRUE(WritesSince(since).empty()) << "nothing is sent";
     EXPECT_EQ(dialog->SourceList().GetString(1), "Hi.Level");
-    EXPECT_EQ(dialog->GetTitle(), "Limiter");
-    ASSERT_NO_FATAL_FAILURE(Screenshot(*dialog, "limiter-en"));
+    ASSERT_NO_FATAL_FAILURE(CheckTitleAndScreenshot("Limiter", "limiter-en"));
     // Open overwrites the pointer, so the first dialog has to go here; TearDown only reaches the
     // second.
-    dialog->Destroy();
+    Close();
 
     g_bChinese = 1;
     Open();
-    EXPECT_EQ(dialog->GetTitle(), wxString::FromUTF8("设置"));
-    ASSERT_NO_FATAL_FAILURE(Screenshot(*dialog, "limiter-cn"));
+    ASSERT_NO_FATAL_FAILURE(CheckTitleAndScreenshot(wxString::FromUTF8("设置"), "limiter-cn"));
     g_bChinese = 0;
 }
 
